The data location menu tests notice only the folder that is opened and the filter reset. When the user switches to another alias, the program must also replace the custom fields with those of the chosen alias, and copy the folder being left when autosave is set. A mistake in either step would pass these tests unnoticed and leave the user with wrong fields or a missing copy. Please cover a switch between aliases with different custom fields, including the order of the custom-field steps, and a switch with autosave on and with it off.

StartWithMenu fills in two members of DataFolderHooks, SetDataFolder and ResetFilterAndMarks. The struct offers more than that: AutoSaveLeavingFolder, DropCustomFields, ReloadCustomFields and CreateCustomFieldControls also belong to a change of data folder. A hook that is left empty is simply skipped, so in this fixture those steps vanish without a trace. DataLocationMenu could call them in the wrong order, pass the wrong switches or forget them, and no check built on opened and resets would notice.

The custom-field switches matter most, because they are the only data besides the folder and its index that the menu hands over. Take an alias number 2 with Cust1 and Cust4 set in its settings section. With the present hooks, choosing it appends its folder and the index 2 to opened and raises resets to 1, while the switches go nowhere. With ReloadCustomFields recorded, the same choice must leave one entry in reloaded, equal to {true, false, false, true}. If the program read the section of the alias being left, all four values would be false and the check would fail.

One switch alone does not show that the values are read afresh each time. I therefore add a third alias with only Cust3 set and choose it directly after the second. The expected value is {false, false, true, false}, which shares no true position with the previous one. Switches that were kept from the second alias, or merged with them, would show up at once. Both target aliases have at least one switch set, so the test does not depend on how an alias without custom fields is treated.

The order is worth pinning down as well. The contract of the hooks says that ReloadCustomFields runs before the data are reconnected and CreateCustomFieldControls after that, and DropCustomFields removes what belongs to the alias being left. Dropping after reloading would destroy the new field objects, so the only sensible sequence is drop, reload, create. I record these three steps in one string list instead of three counters, because counters would accept any order. The list is cleared between the two switches, so each switch is checked by itself.

I do not put the automatic copy into that list. Nothing in the hook's description fixes its position relative to the custom-field steps, and a test that demanded one would forbid a harmless rearrangement. A plain counter, in the style of resets, is enough to say whether the copy was requested. The hook does not make a copy in the test, so no backup files are involved and the check concerns only the menu's decision.

The copy depends on autosave in the Database section, so both settings need a case. I write the value before StartWithMenu, as the aliases are written, because the program may read it at start or at the moment of the switch, and an early write serves both. The custom-field test writes false explicitly, so it does not rely on a default, and expects autoSaves to be 0 after two switches. The autosave test writes true and expects 0 once the menu is built and 1 after one switch. A menu that ignored the setting would fail one of the two tests, whichever way it ignored it.

I considered building separate hooks inside the new tests, but the fixture already owns the hooks and hands them to DataLocationMenu when it is constructed. Extending StartWithMenu keeps a single place where the menu is set up, and the new members sit beside opened and resets. The existing tests should be unaffected, since the added lambdas only record and change nothing in the window or the data.

The remaining point is which menu items to trigger. The aliases follow the data location entry and the separator, so Vesk has index 2 and the two added aliases have 3 and 4. The test fetches menu.actions() anew for the second choice, because the menu may be rebuilt after the first. The comment above the hooks and the description at the top both say what is recorded, so I bring them in line with the wider set.

@@ -2,7 +2,8 @@
  * Tests how the main window finds and manages its data folders through the MainFormTest fixture.
  * DataFolderTest makes extra data folders with lookup tables and appends aliases to the settings
  * file before Start reads them. DataLocationMenuTest builds the data location menu with hooks that
- * record each folder opened and each filter reset. DataPathWindowTest drives the TF_Path window
+ * record each folder opened, each filter reset, each custom-field step and each automatic copy
+ * asked for. DataPathWindowTest drives the TF_Path window
  * with a replaced folder chooser, and StartDataFolderTest calls the start-up folder choice
  * directly. Questions are answered ahead of time with AnswerNextMessage, and table contents are
  * checked by opening the tables with TVdbTable.
@@ -73,10 +74,17 @@
     Start(QStringLiteral("Vesk"));
     pathWindow = std::make_unique<TF_Path>(Form(), &Form());
     DataFolderHooks hooks;
-    // The hooks record each folder opened together with its alias index, and count the filter
-    // resets.
+    // The hooks record each folder opened together with its alias index, and the custom-field steps
+    // in their order with the switches handed over. They count filter resets and automatic copies.
     hooks.SetDataFolder = [this](const QString& folder, int index) { opened.append({folder, index}); };
     hooks.ResetFilterAndMarks = [this] { ++resets; };
+    hooks.AutoSaveLeavingFolder = [this] { ++autoSaves; };
+    hooks.DropCustomFields = [this] { fieldSteps << "drop"; };
+    hooks.ReloadCustomFields = [this](const CustomFieldSwitches& switches) {
+      fieldSteps << "reload";
+      reloaded.append(switches);
+    };
+    hooks.CreateCustomFieldControls = [this] { fieldSteps << "create"; };
     location = std::make_unique<DataLocationMenu>(Form(), menu, *pathWindow, hooks);
     // Rebuild fills the menu from the aliases read at Start.
     location->Rebuild();
@@ -92,6 +100,9 @@
   std::unique_ptr<DataLocationMenu> location;
   QList<std::pair<QString, int>> opened;
   int resets = 0;
+  int autoSaves = 0;
+  QStringList fieldSteps;
+  QList<CustomFieldSwitches> reloaded;
 };
 
 TEST_F(DataLocationMenuTest, ChoosingAnAliasOpensItsFolderAndEqualNamesOpenTheFirst) {
@@ -121,6 +132,39 @@
   menu.actions()[2]->trigger();
   EXPECT_EQ(Data().Query.RecordCount(), 1);
   EXPECT_EQ(opened.last(), std::make_pair(dataFolder, 1));
+}
+
+TEST_F(DataLocationMenuTest, SwitchingReplacesTheCustomFieldsByThoseOfTheChosenAlias) {
+  AddAlias("Other", MakeDataFolder("Other"));
+  AddAlias("Third", MakeDataFolder("Third"));
+  Settings().WriteBool("Alias2", "Cust1", true);
+  Settings().WriteBool("Alias2", "Cust4", true);
+  Settings().WriteBool("Alias3", "Cust3", true);
+  Settings().WriteBool("Database", "autosave", false);
+  StartWithMenu();
+
+  // Index 3 is Other and index 4 is Third. Their switches have no position in common, so values
+  // kept from the alias being left would show.
+  const QStringList steps = {"drop", "reload", "create"};
+  menu.actions()[3]->trigger();
+  EXPECT_EQ(fieldSteps, steps);
+  fieldSteps.clear();
+  menu.actions()[4]->trigger();
+  EXPECT_EQ(fieldSteps, steps);
+  ASSERT_EQ(reloaded.size(), 2);
+  EXPECT_EQ(reloaded[0], (CustomFieldSwitches{true, false, false, true}));
+  EXPECT_EQ(reloaded[1], (CustomFieldSwitches{false, false, true, false}));
+  EXPECT_EQ(autoSaves, 0) << "no copy is made while autosave is off";
+}
+
+TEST_F(DataLocationMenuTest, WithAutosaveSetSwitchingCopiesTheFolderBeingLeft) {
+  AddContacts({{{"LName", "abel"}}});
+  AddAlias("Other", MakeDataFolder("Other"));
+  Settings().WriteBool("Database", "autosave", true);
+  StartWithMenu();
+  EXPECT_EQ(autoSaves, 0) << "building the menu leaves no folder";
+  menu.actions()[3]->trigger();
+  EXPECT_EQ(autoSaves, 1);
 }
 
 TEST_F(DataLocationMenuTest, AnAliasWithoutAddressTableIsOfferedForRemovalAndNeverOpened) {
